One graphical session can end up with two instances, because the session name depends on how the display variable is written. `WAYLAND_DISPLAY` may hold a bare socket name or the absolute path of that socket inside `XDG_RUNTIME_DIR`, and `DISPLAY` may or may not end in a screen number. Programs started with different forms do not find each other.

Please support both forms of each variable, so that they lead to the same instance. Programs on different screens of one X display will then share an instance too. Bare Wayland names and displays without a screen number must keep their present names.

`sessionName` supplies the part of the socket and lock names that tells one graphical session from another. Today it takes the first non-empty value of `WAYLAND_DISPLAY` and `DISPLAY` as it stands, then replaces every character that is not alphanumeric with a dash. The comment above it says that each graphical session has an instance of its own, but the code really gives each spelling of the variable an instance of its own. The instance channel builds on `instancePrefix`, so a second start that computes a different name probably finds no listener and becomes another instance instead of handing over its request.

Both variables have two common forms. A Wayland client joins a relative `WAYLAND_DISPLAY` to `XDG_RUNTIME_DIR`, but it also accepts an absolute path, which some launchers and nested compositors may prefer. An X11 display can carry a screen number after the display number, so `:0` and `:0.0` reach the same server and, by default, the same screen.

Two inputs show the effect. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, a `WAYLAND_DISPLAY` of `wayland-1` gives the name `wayland-1`, while `/run/user/1000/wayland-1` gives `-run-user-1000-wayland-1`. With no Wayland variable, `:0` gives `-0` and `:0.0` gives `-0-0`. After the change both Wayland values give `wayland-1` and both X11 values give `-0`. The short forms keep the name they have now, so the long forms are the ones that move.

The shortening has to happen before the dashes go in, because afterwards a slash, a dot and a colon all look alike. I also want it separate for each variable, since a dot is an ordinary character in a Wayland socket name but separates the screen in an X11 display. That rules out one common rule inside the present loop. Instead, `waylandSession` and `x11Session` each take the raw value and return the part that identifies the session, and `sessionName` picks between them. The order stays as it is: a non-empty Wayland value wins, an empty one falls through to `DISPLAY`, and two empty values give the name `console`.

For Wayland, taking the last component of any absolute path would be simpler, but it would be wrong. `/srv/a/wayland-0` and `/srv/b/wayland-0` are different sockets, and neither is what the bare name `wayland-0` means. So I only remove the folder when it is the one named by `XDG_RUNTIME_DIR`; a path elsewhere keeps its full name. The comparison must also end at a slash. With the folder `/run/user/1000`, the path `/run/user/10001/wayland-1` starts with the same text, but the remainder begins with `1`, so the value is returned unchanged. Trailing slashes on the folder and repeated slashes before the name are skipped, because they do not change which socket is meant.

The folder for that comparison should be the one from the environment and not the result of `runtimeFolder`, which can fall back to a folder under `/tmp` that Wayland clients know nothing about. I therefore move the check for an absolute `XDG_RUNTIME_DIR` into `givenFolder`, and `runtimeFolder` uses it as well. Its result does not change: an absolute value is returned as given, and an unset, empty or relative value still leads to the fallback. A small `variable` helper turns an unset variable into an empty view, which suits these readers because they already treat unset and empty alike.

For X11, the screen number is whatever follows the first dot after the last colon. Looking after the colon matters because the host part may contain dots: `host.example:10.0` becomes `host.example:10`, with the host intact. A value without a colon is returned whole. One consequence is deliberate: `:0.0` and `:0.1` now share a name, where they had two before. They are screens of one X server, and the existing comment promises an instance per session, not per screen.

The views point into the environment, and `sessionName` copies the chosen one into a `std::string` before it replaces any characters, so the environment itself is never modified. There is one transitional effect: an instance that is already running under a long-form name will not be found by a newer program until it is restarted. Keeping both names alive would need a second socket and lock, which is too much for something that a restart cures.

A test should set the three variables and compare the results of `instancePrefix`. It should pin down that the two Wayland forms agree, also with a trailing slash on the folder, and that `:0` and `:0.0` agree. It should also check that a socket outside the runtime folder, or in one whose path merely begins with the same characters, keeps its own name. A final case with an empty `WAYLAND_DISPLAY` and a set `DISPLAY` guards the order of the two variables.

@@ -1,24 +1,37 @@
 /*
  * Creates the Unix sequenced-packet sockets that instances talk over and says where they live.
  * instancePrefix joins a folder that only this user may write to with a name for the graphical
- * session. peerOf reads the kernel's credentials for the other end, which peerProcess and
+ * session, which is the same whether or not the display variable spells out the runtime folder or
+ * the X11 screen. peerOf reads the kernel's credentials for the other end, which peerProcess and
  * isOwnPeer reduce to a process id or a check against this user.
  */
 #include "posix/local_socket.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace vantrix {
 namespace {
 
+/// The value of an environment variable; empty when it is not set.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// The runtime folder that the environment names; empty when it names none by an absolute path.
+std::string_view givenFolder() {
+    const std::string_view folder = variable("XDG_RUNTIME_DIR");
+    return folder.substr(0, 1) == "/" ? folder : std::string_view();
+}
+
 /// A folder that only this user can write to; empty when there is none.
 std::string runtimeFolder() {
-    const char* given = std::getenv("XDG_RUNTIME_DIR");
-    if (given && given[0] == '/')
-        return given;
+    if (const std::string_view given = givenFolder(); !given.empty())
+        return std::string(given);
     const std::string folder = "/tmp/vantrix-" + std::to_string(::getuid());
     ::mkdir(folder.c_str(), 0700);
     // mkdir fails when the folder already exists, so the folder is checked afterwards. lstat does
@@ -30,12 +43,35 @@
     return mine ? folder : std::string();
 }
 
+/// A Wayland display without the runtime folder, which clients put before a relative name themselves. A socket in any
+/// other folder keeps its whole path.
+std::string_view waylandSession(std::string_view display) {
+    std::string_view folder = givenFolder();
+    if (folder.empty())
+        return display;
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (display.substr(0, folder.size()) != folder)
+        return display;
+    const std::string_view rest = display.substr(folder.size());
+    const auto start = rest.find_first_not_of('/');
+    // Without a slash in between, the folder is only the beginning of a longer name.
+    if (start == 0 || start == std::string_view::npos)
+        return display;
+    return rest.substr(start);
+}
+
+/// An X11 display without its screen number, because all screens of a display belong to one session.
+std::string_view x11Session(std::string_view display) {
+    // The host before the colon may contain dots of its own.
+    const auto colon = display.rfind(':');
+    return colon == std::string_view::npos ? display : display.substr(0, display.find('.', colon));
+}
+
 /// Part of the names of the socket and the lock, because each graphical session of a user has an instance of its own.
 std::string sessionName() {
-    std::string name;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (const char* value = std::getenv(variable); value && name.empty())
-            name = value;
+    const std::string_view wayland = variable("WAYLAND_DISPLAY");
+    std::string name(wayland.empty() ? x11Session(variable("DISPLAY")) : waylandSession(wayland));
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '-';
